Several plot scene tests behave badly when the scene lacks the item they examine. Some read a title, axis title or correlation text by position, or use a computed canvas position without knowing that there is one, so a missing item is undefined behaviour instead of a clean failure. Others pass quietly when the data points are absent, or when a confidence or prediction band has lost one of its two limits. In these cases a missing item should give an ordinary test failure that says what is missing. The drawing code's behaviour stays as it is.

The scene tests collect the items of one part with `ItemsOf`, which returns a vector of pointers, and then often write `[0]->Text` on the result. That is correct only while the part has been drawn. If a regression drops the title, the vector is empty, `operator[]` reads past its end and the dereference is undefined behaviour. The likely outcome is a crash of the test binary, which hides the name of the failed check and can take the remaining tests with it.

The same assumption appears with the geometry functions. `CanvasXOf`, `CanvasYOf`, `CentreCrossX` and `CentreCrossY` return `std::optional<double>`, and give nothing when the result is not finite. The point, centre cross and flat parabola checks dereference that result directly. Dereferencing an empty optional is undefined too, and it may even yield a stale number, so the comparison could fail with a misleading figure.

The opposite fault is a check that passes because there is nothing to look at. On the half-height canvas, the radius of every point is compared with 30 in a range-for over the points. With no points, the loop body never runs and the test is green. Yet that line is there to show that the marks keep their size, which means nothing if the marks are gone.

The band test has a subtler version. It finds the first band and the first point with `std::find_if` and expects the first iterator to be less than the second. If the scene had no points, `first_point` would be the end iterator, and any band comes before the end, so the expectation holds. It also looks only at the first band, so a band segment drawn after the points would go unnoticed.

For the texts I prefer comparing whole lists to guarding each index. A small helper, `TextsOf`, returns the texts of a part in drawing order, and an empty part simply gives an empty list. `EXPECT_EQ` on two vectors then fails normally and prints both. The alternative is an `ASSERT_FALSE(....empty())` before each lookup, which adds a line at each place and still says nothing about extra or lost items after the one examined.

The swapped run shows the difference. Today it checks that text 0 is "（ 产 量 ）" and text 3 is "温". If the vertical title stopped after "温", both checks would still pass. With the whole list, the expected value is "（ 产 量 ）", "︵", " ", "温", "度", " ", "︶", so a list of four texts fails and the missing ones can be read from the message. The last six of these texts follow from how the vertical title is laid out: a bracket and a blank on either side of the name, one character at a time.

The function graph case gets the same treatment. Its axis titles are "Y" and "X", so the list is "（ X ）" followed by "︵", " ", "Y", " ", "︶". The picture title and the correlation line are one text each, so their lists have one element. This also makes a title drawn twice a failure, which a lookup at index 0 would accept.

For the optionals I keep the results in named variables and assert that they hold a value before comparing. Substituting NaN through `value_or` would also make the equality fail, since NaN equals nothing, but the message would then suggest a wrong coordinate rather than a position that could not be computed. In the flat parabola the expected height is the same for all dots, so it can be computed once before the loop; for value 50 the comparison itself does not change.

For the band order I compare `bands.back()` with `points.front()`, after asserting that there are 10 points. Both are pointers into the same `Items` vector, so their order is the drawing order, and the comparison now covers the last band as well as the first. In a scene with bands but no points, the present check compares a band with the end and passes; the new one stops at a count of 0 against 10. The half-height canvas gets the same count of 10, since changing the height does not change which data points fall within the axes.

The intervals at the mean of X are checked on `FitDetails`, not on what is drawn, so they cannot tell that a limit is missing from the picture. For that I convert each segment end back to an X value, compute the fitted line there from the two estimates in `d.parameters`, and record by colour whether the end lies above or below it. Canvas positions grow downwards, so a smaller Y means above. Each of the two colours must then have ends on both sides. If the upper prediction limit were lost, its count would stay 0 and the failure would name the upper limit and the colour.

I count ends rather than compare every drawn point with an interval. The sides are separated by a clear margin even at the mean of X, where the bands are narrowest, so rounding in the conversion from canvas to data cannot flip one. An exact comparison would need a tolerance and an interval computation for each of the more than a thousand segments, for little extra protection. I also do not require equal counts above and below, because segments that leave the vertical axis are omitted and the two sides may legitimately differ.

None of this asks anything new of the drawing code. The expectations come from its documented behaviour and from relations the tests already rely on, so they should hold with the program as it stands, though I still have to build and run the suite to confirm it. What has to be pinned down is that every stricter check keeps at least the meaning of the one it replaces. The texts, coordinates, radius and drawing order examined today all remain examined.

@@ -34,6 +34,15 @@
   std::size_t n = 0;
   for (const SceneItem* item : ItemsOf(s, part)) n += item->Kind == kind ? 1 : 0;
   return n;
+}
+
+// The texts of a part's items in drawing order. A part that was not drawn
+// gives an empty list, so that comparing whole lists reports a missing text
+// instead of reading past the end.
+std::vector<std::string> TextsOf(const PlotScene& s, ScenePart part) {
+  std::vector<std::string> out;
+  for (const SceneItem* item : ItemsOf(s, part)) out.push_back(item->Text);
+  return out;
 }
 
 // Every figure of every item is a finite number, and the items come in the
@@ -288,8 +297,11 @@
     EXPECT_EQ(p->Kind, SceneItemKind::Circle);
     EXPECT_EQ(p->Radius, 30);
     EXPECT_EQ(p->Colour, kCanvasBlack);
-    EXPECT_EQ(p->X1, *CanvasXOf(l, run.Axes.XAxis, data.XValues[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(p->Y1, *CanvasYOf(l, run.Axes.YAxis, data.YValues[static_cast<std::size_t>(i)]));
+    const auto x = CanvasXOf(l, run.Axes.XAxis, data.XValues[static_cast<std::size_t>(i)]);
+    const auto y = CanvasYOf(l, run.Axes.YAxis, data.YValues[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(x && y) << "no canvas position for point " << i;
+    EXPECT_EQ(p->X1, *x);
+    EXPECT_EQ(p->Y1, *y);
   }
 
   // The fitted line runs through most of the frame: one dot for each sample
@@ -358,7 +370,9 @@
   const PlotScene small = BuildPlotScene(in);
   EXPECT_EQ(small.Layout.PlotBottom, s.Layout.PlotBottom / 2);
   EXPECT_EQ(small.Layout.TickUnit, s.Layout.TickUnit);
-  for (const SceneItem* p : ItemsOf(small, ScenePart::Points)) EXPECT_EQ(p->Radius, 30);
+  const auto small_points = ItemsOf(small, ScenePart::Points);
+  EXPECT_EQ(small_points.size(), 10u);
+  for (const SceneItem* p : small_points) EXPECT_EQ(p->Radius, 30);
 }
 
 // Bands on request only: under the points, inside the frame, the prediction
@@ -376,11 +390,9 @@
     ASSERT_TRUE(b->X1 >= l.PlotLeft && b->X2 <= l.PlotRight && b->Y1 >= l.PlotTop && b->Y1 <= l.PlotBottom);
   }
   // Everything else is drawn as without bands, and the bands come before the points.
-  const auto first_band = std::find_if(with.Scene.Items.begin(), with.Scene.Items.end(),
-                                       [](const SceneItem& i) { return i.Part == ScenePart::Bands; });
-  const auto first_point = std::find_if(with.Scene.Items.begin(), with.Scene.Items.end(),
-                                        [](const SceneItem& i) { return i.Part == ScenePart::Points; });
-  EXPECT_LT(first_band, first_point);
+  const auto points = ItemsOf(with.Scene, ScenePart::Points);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_LT(bands.back(), points.front());
   EXPECT_EQ(with.Scene.Items.size() - bands.size(), run.Scene.Items.size());
 
   // At the mean of X the straight line's bands are narrowest and hold the fit.
@@ -393,6 +405,24 @@
   EXPECT_LT(at.confidence_lower, at.fitted);
   EXPECT_LT(at.fitted, at.confidence_upper);
   EXPECT_LT(at.confidence_upper, at.prediction_upper);
+
+  // Each band is drawn with both of its limits: its segments have ends above
+  // the fitted line and ends below it.
+  ASSERT_EQ(d.parameters.size(), 2u);
+  const AxisScale& xa = with.Axes.XAxis;
+  std::map<std::pair<std::uint32_t, bool>, int> ends;  // by colour and whether above the line
+  for (const SceneItem* b : bands) {
+    for (const auto& [end_x, end_y] : {std::pair{b->X1, b->Y1}, {b->X2, b->Y2}}) {
+      const double x = xa.AxisStart + (end_x - l.PlotLeft) / l.XScale;
+      const auto fitted = CanvasYOf(l, with.Axes.YAxis, d.parameters[0].estimate + d.parameters[1].estimate * x);
+      ASSERT_TRUE(fitted);
+      ++ends[{b->Colour, end_y < *fitted}];
+    }
+  }
+  for (const std::uint32_t colour : {kConfidenceBandColour, kPredictionBandColour}) {
+    EXPECT_GT((ends[{colour, true}]), 0) << "upper limit, colour " << colour;
+    EXPECT_GT((ends[{colour, false}]), 0) << "lower limit, colour " << colour;
+  }
 }
 
 TEST_F(DemoRun, SwitchesOfTheWindow) {
@@ -406,10 +436,13 @@
   EXPECT_EQ(s.Items.front().Colour, kCanvasWhite);
   const auto cross = ItemsOf(s, ScenePart::CentreCross);
   ASSERT_EQ(cross.size(), 2u);
-  EXPECT_EQ(cross[0]->X1, *CentreCrossX(s.Layout, in.XAxis));
+  const auto cross_x = CentreCrossX(s.Layout, in.XAxis);
+  const auto cross_y = CentreCrossY(s.Layout, in.YAxis);
+  ASSERT_TRUE(cross_x && cross_y);
+  EXPECT_EQ(cross[0]->X1, *cross_x);
   EXPECT_EQ(cross[0]->Y1, s.Layout.PlotBottom);
   EXPECT_EQ(cross[0]->Y2, s.Layout.PlotTop);
-  EXPECT_EQ(cross[1]->Y1, *CentreCrossY(s.Layout, in.YAxis));
+  EXPECT_EQ(cross[1]->Y1, *cross_y);
   EXPECT_EQ(cross[1]->X2, s.Layout.PlotRight);
   for (const SceneItem* c : cross) EXPECT_EQ(c->Colour, kCanvasGrey);
   EXPECT_TRUE(ItemsOf(s, ScenePart::AxisTitles).empty());
@@ -457,19 +490,19 @@
   EXPECT_EQ(run.Quality.R, -2);
   ExpectDrawable(run.Scene);
   EXPECT_EQ(ItemsOf(run.Scene, ScenePart::Points).size(), 4u);
-  EXPECT_EQ(ItemsOf(run.Scene, ScenePart::Title)[0]->Text, "相关性分析");
-  EXPECT_EQ(ItemsOf(run.Scene, ScenePart::CorrelationLine)[0]->Text,
-            "相关系数 R = -2.000000   （ ------相关系数异常 ）");
+  EXPECT_EQ(TextsOf(run.Scene, ScenePart::Title), (std::vector<std::string>{"相关性分析"}));
+  EXPECT_EQ(TextsOf(run.Scene, ScenePart::CorrelationLine),
+            (std::vector<std::string>{"相关系数 R = -2.000000   （ ------相关系数异常 ）"}));
 
   choice.Swapped = true;
   run = FirstDataRun(sel, choice);
-  EXPECT_EQ(ItemsOf(run.Scene, ScenePart::AxisTitles)[0]->Text, "（ 产 量 ）");
-  EXPECT_EQ(ItemsOf(run.Scene, ScenePart::AxisTitles)[3]->Text, "温");
+  EXPECT_EQ(TextsOf(run.Scene, ScenePart::AxisTitles),
+            (std::vector<std::string>{"（ 产 量 ）", "︵", " ", "温", "度", " ", "︶"}));
   EXPECT_EQ(run.Axes.YAxis.AxisStart, 4.7);  // the vertical axis now holds the 5s: 5..6
 
   sel.PointCount = 0;  // no points: the window opens as the function graph
   run = FirstDataRun(sel, DataRunChoice{});
-  EXPECT_EQ(ItemsOf(run.Scene, ScenePart::Title)[0]->Text, "平方函数");
+  EXPECT_EQ(TextsOf(run.Scene, ScenePart::Title), (std::vector<std::string>{"平方函数"}));
 }
 
 // Fixed parameters are rated, not fitted: R, S and T of the given line, the
@@ -526,10 +559,11 @@
     EXPECT_EQ(run.Axes.XAxis.AxisStart, c.x0);
     EXPECT_EQ(run.Axes.XAxis.AxisEnd, c.x1);
     EXPECT_EQ(run.Axes.YAxis.Divisions, 8);
-    EXPECT_EQ(ItemsOf(run.Scene, ScenePart::Title)[0]->Text, c.title);
+    EXPECT_EQ(TextsOf(run.Scene, ScenePart::Title), (std::vector<std::string>{c.title}));
     EXPECT_TRUE(ItemsOf(run.Scene, ScenePart::Points).empty());
     EXPECT_TRUE(ItemsOf(run.Scene, ScenePart::CorrelationLine).empty());
-    EXPECT_EQ(ItemsOf(run.Scene, ScenePart::AxisTitles)[0]->Text, "（ X ）");
+    EXPECT_EQ(TextsOf(run.Scene, ScenePart::AxisTitles),
+              (std::vector<std::string>{"（ X ）", "︵", " ", "Y", " ", "︶"}));
     const std::size_t dots = CountOf(run.Scene, ScenePart::Curve, SceneItemKind::Circle);
     EXPECT_GE(dots, c.min_dots);
     EXPECT_LE(dots, c.max_dots);
@@ -540,7 +574,9 @@
   const PlotRun flat = FirstFunctionGraphRun(2, 0, FitParameters{50, 0, 0, 0});
   const auto curve = ItemsOf(flat.Scene, ScenePart::Curve);
   ASSERT_FALSE(curve.empty());
-  for (const SceneItem* c : curve) ASSERT_EQ(c->Y1, *CanvasYOf(flat.Scene.Layout, flat.Axes.YAxis, 50));
+  const auto middle = CanvasYOf(flat.Scene.Layout, flat.Axes.YAxis, 50);
+  ASSERT_TRUE(middle);
+  for (const SceneItem* c : curve) ASSERT_EQ(c->Y1, *middle);
 }
 
 TEST(BuildPlotScene, FailedOrDegenerateAxesDrawWhatIsSafe) {
